The room tests check all twelve rooms' exits in one test and their entry colours in another. The exit test has its own list of rooms, and nothing notices when that list falls behind the room table. A room without exits makes it read past an empty list. A room that cannot be reached shows up only as a wrong count, and a wrong longest line does not say where it is. Please give each room its own result for exits and colour, make a forgotten room impossible to overlook, name the room in those failures, and check that the gold room can be reached.

The exit test keeps a local array of cases, each pairing a RoomId with a key string, and loops over it to compare ExitKeys with the expected keys. A second loop goes over Rooms() and checks that the last exit of each room leads to the credits. The colour test has its own loop over Rooms(). So each of these tests gives one verdict for the whole house.

The first weakness is that the case array is tied to nothing. It has twelve entries today, and kRoomCount is 12, but no line compares the two. Suppose a thirteenth room joins the table and kRoomCount becomes 13. The first loop still runs its twelve cases and passes, and the new room's key order goes unchecked. The second loop does look at the new room, but only at the target of its last exit.

The second weakness is the call to room.exits.back(). The comment says that it needs a room with at least one exit, yet nothing enforces that. Take kDeadEnd with an empty exit list. Its key string is empty instead of "PQ", so the EXPECT_EQ in the first loop records a failure and the test carries on. The second loop then calls back() on an empty vector, which is undefined behaviour and may take the whole test program down before the useful message is read. The check of exits[0] for the corpse room has the same problem.

I want the failure to belong to the room that causes it. Googletest has value-parameterised tests for this, and the file already uses that library. A fixture called EachRoom takes a RoomCase as its parameter, and every TEST_P on it runs once per case. A broken kitchen then fails the kitchen's test and leaves the other eleven with their own results.

I could keep the loops and just add a size check and an emptiness check. That would close the two holes, but an ASSERT inside a loop ends the test at the first bad room and hides the others. Replacing it with a continue avoids that, at the price of hand-written control flow in each loop. With one test per room, a plain ASSERT_FALSE(exits.empty()) stops exactly as much as it should.

The case array moves to namespace scope as kRoomCases, with the same rooms and the same key strings in the same order. The two remarks on it, about the secret passage and about E coming before I, stay because they explain expectations that look odd. Each case also gets a test_name. I do not use Room::name for this, because googletest accepts only letters, digits and underscores in a parameterised test's name, and a display name may well contain a space.

A length comparison alone is not enough to guarantee coverage, since one room could be entered twice while another is missing. The array already follows the order of the RoomId values, so I can ask for more: the static_assert requires kRoomCount entries and requires entry i to hold the room whose value is i. Together these mean that every room has exactly one case. With kRoomCount at 13 and twelve cases the build stops with a message that says what is expected. The size is compared first, so a short array is rejected before any entry past its end is read.

Because RoomCase is a plain struct with pointers in it, googletest would print it as raw bytes, and the pointer values may change from run to run. A small PrintTo in the same namespace prints the test_name instead, so the parameter shown beside a failure is readable and stable.

In the exit test for a single room, the key comparison comes first, so that an empty list still reports the mismatch with the expected keys. The emptiness check follows, and after it the check that the last exit leads to the credits. For kDeadEnd without exits, the new lines report an empty string against "PQ", then the failed ASSERT, and that room's test ends there. For the real room with "PQ", all three checks hold. The gold room check for the corpse room becomes a test of its own, guarded in the same way. It also states that the first exit is E, which follows from the "EIQ" in the case.

The colour test keeps its two branches. The teleport hall must still have colour 2, and the comparison with the optional still fails when the colour is missing. In every other room the field must be empty. The room's name no longer has to be streamed into the message, because the test's own name carries it.

The reachability test has to remain a single test, since one walk answers for the whole house. Its weakness is the report. If kNoteRoom is cut off and everything else is reachable, the present check compares 11 with 12 and leaves the reader to work out which room is missing. I keep that comparison and add a loop over Rooms() that expects each id to be in seen and prints the room's name when it is not. The same fault then names the note room directly.

The walk also skips every exit that is not of kind kRoom, so it says nothing about the gold room, where the door code is asked for and the victory happens. A house in which no reachable room leads there cannot be won. I therefore set a flag when a visited room has an exit of kind kGoldRoom, and expect it after the walk. This must hold today: the walk already requires all twelve rooms to be reached, the corpse room among them, and the corpse room's first exit is already checked to lead to the gold room. The flag states the property directly, and it would still hold if another reachable room took over that exit.

The check of the longest Finnish line has a similar gap. It expects 69 columns, but a line of 72 columns in the kitchen would give only the two numbers. I remember the name of the room whenever a longer line is found and print it with the failure. The expected width stays at 69, and the comparison is strict, so if two lines share the greatest width the first one is named. The comment about the corpse room's sign still holds.

The expected keys, colours, targets and width are all as strict as before. What somebody running the tests will notice is the names: the exit and colour checks now appear under AllRooms/EachRoom with the room at the end, the corpse room's exit has its own entry, and the reachability test's name mentions the gold room. A filter that selects the old names would have to be adjusted. If whatever registers the tests lists them from the built program, it will probably pick up the new names by itself, but that is worth checking.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/code_lock.h"
 #include "machine/cp437.h"
@@ -27,6 +30,50 @@
   return keys;
 }
 
+// What one room must offer. The EachRoom tests run once for every case, under its test_name.
+struct RoomCase {
+  RoomId room;
+  const char* test_name;  // letters and digits only: it becomes part of a gtest name
+  const char* exit_keys;  // in the order the exits are tested
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const RoomCase& room_case, std::ostream* out) { *out << room_case.test_name; }
+
+constexpr RoomCase kRoomCases[] = {
+    {RoomId::kTeleportHall, "TeleportHall", "TQ"},
+    {RoomId::kHangedManRoom, "HangedManRoom", "LTEQ"},
+    {RoomId::kDeadEnd, "DeadEnd", "PQ"},
+    {RoomId::kSkeletonRoom, "SkeletonRoom", "EILQ"},
+    {RoomId::kSkullRoom, "SkullRoom", "EPIQ"},  // I: the secret passage
+    {RoomId::kMummyRoom, "MummyRoom", "IPQ"},
+    {RoomId::kPaintingHall, "PaintingHall", "LIEQ"},
+    {RoomId::kKitchen, "Kitchen", "IQ"},
+    {RoomId::kCorpseRoom, "CorpseRoom", "EIQ"},  // E before I, although the lines show I first
+    {RoomId::kRatStore, "RatStore", "PQ"},
+    {RoomId::kMonsterRoom, "MonsterRoom", "PLQ"},
+    {RoomId::kNoteRoom, "NoteRoom", "EQ"},
+};
+static_assert(
+    [] {
+      if (std::size(kRoomCases) != kRoomCount) return false;
+      for (std::size_t i = 0; i < kRoomCount; ++i) {
+        if (static_cast<std::size_t>(kRoomCases[i].room) != i) return false;
+      }
+      return true;
+    }(),
+    "every room has its case, in the order of the RoomId values");
+
+class EachRoom : public testing::TestWithParam<RoomCase> {
+ protected:
+  const Room& room() const { return RoomOf(GetParam().room); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRooms, EachRoom, testing::ValuesIn(kRoomCases),
+                         [](const testing::TestParamInfo<RoomCase>& instance) {
+                           return std::string(instance.param.test_name);
+                         });
+
 // The tests below cast a RoomId to an index or compare it with kRoomCount, which makes sense only
 // while ids and positions agree.
 TEST(Rooms, TableIsIndexedByRoomId) {
@@ -35,50 +82,44 @@
   }
 }
 
-TEST(Rooms, ExitsAreTestedInTheirOrderWithQLast) {
-  struct Case {
-    RoomId room;
-    const char* keys;
-  };
-  const Case cases[] = {
-      {RoomId::kTeleportHall, "TQ"},   {RoomId::kHangedManRoom, "LTEQ"}, {RoomId::kDeadEnd, "PQ"},
-      {RoomId::kSkeletonRoom, "EILQ"}, {RoomId::kSkullRoom, "EPIQ"},  // I: the secret passage
-      {RoomId::kMummyRoom, "IPQ"},     {RoomId::kPaintingHall, "LIEQ"},  {RoomId::kKitchen, "IQ"},
-      {RoomId::kCorpseRoom, "EIQ"},  // E before I, although the lines show I first
-      {RoomId::kRatStore, "PQ"},       {RoomId::kMonsterRoom, "PLQ"},    {RoomId::kNoteRoom, "EQ"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExitKeys(c.room), c.keys) << RoomOf(c.room).name;
-  for (const Room& room : Rooms()) {
-    // back() needs a room with at least one exit. Together with the key strings above, this ties
-    // the last key, Q, to the credits.
-    EXPECT_EQ(room.exits.back().target.kind, ExitTarget::Kind::kCredits) << room.name;
-  }
-  // Exit 0 here is E, by the "EIQ" order checked above, and it leads to the gold room, not to an
-  // entry of the room table.
-  EXPECT_EQ(RoomOf(RoomId::kCorpseRoom).exits[0].target.kind, ExitTarget::Kind::kGoldRoom);
-}
-
-TEST(Rooms, OnlyTheTeleportHallSetsAColour) {
-  for (const Room& room : Rooms()) {
-    if (room.id == RoomId::kTeleportHall) {
-      // The field is optional, and an empty one compares unequal to 2, so a missing colour fails
-      // as well.
-      EXPECT_EQ(room.colour_on_entry, 2);
-    } else {
-      EXPECT_FALSE(room.colour_on_entry.has_value()) << room.name;
-    }
+TEST_P(EachRoom, TestsItsExitsInTheirOrderWithQLast) {
+  EXPECT_EQ(ExitKeys(GetParam().room), GetParam().exit_keys);
+  const std::vector<Exit>& exits = room().exits;
+  // back() needs a room with at least one exit.
+  ASSERT_FALSE(exits.empty());
+  // Together with the key string above, this ties the last key, Q, to the credits.
+  EXPECT_EQ(exits.back().target.kind, ExitTarget::Kind::kCredits);
+}
+
+TEST(Rooms, TheCorpseRoomsFirstExitLeadsToTheGoldRoom) {
+  const std::vector<Exit>& exits = RoomOf(RoomId::kCorpseRoom).exits;
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.front().key, 'E');
+  // The gold room is not an entry of the room table, so it has a target kind of its own.
+  EXPECT_EQ(exits.front().target.kind, ExitTarget::Kind::kGoldRoom);
+}
+
+TEST_P(EachRoom, SetsAColourOnlyInTheTeleportHall) {
+  if (GetParam().room == RoomId::kTeleportHall) {
+    // The field is optional, and an empty one compares unequal to 2, so a missing colour fails
+    // as well.
+    EXPECT_EQ(room().colour_on_entry, 2);
+  } else {
+    EXPECT_FALSE(room().colour_on_entry.has_value());
   }
 }
 
 // Walks the exits from the hall with a stack of rooms still to visit. The set holds the rooms
 // already found, so loops between rooms don't keep the walk going for ever.
-TEST(Rooms, EveryRoomIsReachableFromTheTeleportHall) {
+TEST(Rooms, EveryRoomAndTheGoldRoomAreReachableFromTheTeleportHall) {
   std::set<RoomId> seen{RoomId::kTeleportHall};
   std::vector<RoomId> to_visit{RoomId::kTeleportHall};
+  bool gold_room_found = false;
   while (!to_visit.empty()) {
     const RoomId room = to_visit.back();
     to_visit.pop_back();
     for (const Exit& exit : RoomOf(room).exits) {
+      if (exit.target.kind == ExitTarget::Kind::kGoldRoom) gold_room_found = true;
       // Credits and gold room exits lead out of the room table, so there is no room to follow.
       if (exit.target.kind != ExitTarget::Kind::kRoom) continue;
       // Ends the test before a room number outside the table is looked up.
@@ -90,6 +131,10 @@
   // Each id found is below kRoomCount and the set holds no duplicates, so equal sizes mean that no
   // room was missed.
   EXPECT_EQ(seen.size(), kRoomCount);
+  // The sizes only tell that a room is missing; this tells which.
+  for (const Room& room : Rooms()) EXPECT_TRUE(seen.contains(room.id)) << room.name;
+  // Without a way to the gold room the game could not be won.
+  EXPECT_TRUE(gold_room_found);
 }
 
 TEST(Rooms, LinesAreCodePage437AndFitTheScreen) {
@@ -108,13 +153,18 @@
     EXPECT_EQ(ShownLine(id, 4, kFi), "") << "two empty lines before the options";
   }
   std::size_t longest = 0;
+  std::string_view longest_in;  // the name of the room with that line
   for (const Room& room : Rooms()) {
     for (std::size_t i = 0; i < room.lines.size(); ++i) {
       // A code page 437 character is one byte, so size() is the line's width in columns.
-      longest = std::max(longest, ShownLine(room.id, i, kFi).size());
+      const std::size_t columns = ShownLine(room.id, i, kFi).size();
+      if (columns > longest) {
+        longest = columns;
+        longest_in = room.name;
+      }
     }
   }
-  EXPECT_EQ(longest, 69u);  // the corpse room's sign
+  EXPECT_EQ(longest, 69u) << longest_in;  // the corpse room's sign
 }
 
 // The letter (and colon) an option line begins with, such as "P:" or "T :"; empty for others.
